A sight ray that runs past the left or right end of a 256-cell layer row carries on at the opposite side of the map, one row off. It marks cells there as seen that the unit has no view of, and the map is notified about them. Such a ray should end at the side of the layers, just as it already ends past their first or last row. Rays that stay inside should mark the same cells as today.

The ray in `cast_sight_ray` walks a flat index `c` through the layers, adding `major` on each step and `minor` when the accumulator passes `kFixedOne`. The one position check, made after the first step and again inside the loop, is `(uint32_t)c >= MAP_CELLS`. That catches an index before the first cell or after the last one, but a step over the end of a row still gives a valid index. The ray then continues in a neighbouring row at the other side, and `mark_cell` accepts those cells like any others.

The loop's comment relies on the border's bit-11 rings to stop rays on a loaded map. This does not cover a ray that starts on the outermost column: the first step is taken and its cell marked before any flag is tested in the loop. On a map without the rings, a ray from further in can cross the side as well.

Take a 256 by 256 map and the call `cast_sight_ray(255, 10, 3, 0, 0x11)`. The start index is 2815, so the first step gives 2816, which is cell (0, 11). With no blocking flags there, the present lines mark (0, 11), (1, 11) and (2, 11). With the new lines the first step sees the column go from 255 to 0 and the ray ends before it marks any of them. A steeper ray from the same cell, with offsets 1 and 3, first marks (255, 11) and then wraps to (0, 13) when the minor step falls due. The new lines keep (255, 11) and stop there.

A correct step never changes the column by more than one, whichever axis is the major one, so comparing `c % MAP_SIDE` before and after the step detects the wrap. The index check has to come first, so that a negative `c` never reaches the remainder. Carrying separate x and y values would also work, but it would mean reworking `major` and `minor`, which already combine both axes in one offset. Testing against the map's width and height would be a wider change, because it would also cut rays on maps smaller than the layers. I keep to the sides of the layers, which is what the existing check is about. Since the first step and the loop repeat the same arithmetic, I put it in one local `step`, so both places get the same rule. Starting the accumulator at `kFixedHalf` and adding `fraction` inside `step` gives the same first value as now, so the path of a ray that stays inside is unchanged.

A test should clear the flags and cast from column 255 to the right and from column 0 to the left, and check that the opposite columns stay unmarked. It should include a diagonal and a steep ray, where the wrap comes from the combined or the minor offset. A ray that ends exactly on column 255 should still mark that cell.

@@ -96,13 +96,25 @@
   // on diagonally until some cell blocked it.
   if (steps == 0) return;
 
-  uint32_t accumulator = kFixedHalf + fraction;
-  int c = start + major;
-  if (accumulator > kFixedOne) {
-    c += minor;
-    accumulator -= kFixedOne;
-  }
-  if ((uint32_t)c >= MAP_CELLS) return;
+  uint32_t accumulator = kFixedHalf;
+  int c = start;
+  // Moves to the ray's next cell; false when the step leaves the layers. The border's bit-11
+  // rings stop a ray from inside them, but not one that starts on the outermost cells or runs
+  // on a map without rings. Past the end of a row the index goes on at the other side of the
+  // map, which shows as a jump of more than one column.
+  const auto step = [&] {
+    const int column = c % MAP_SIDE;
+    c += major;
+    accumulator += fraction;
+    if (accumulator > kFixedOne) {
+      c += minor;
+      accumulator -= kFixedOne;
+    }
+    if ((uint32_t)c >= MAP_CELLS) return false;
+    return abs(c % MAP_SIDE - column) <= 1;
+  };
+
+  if (!step()) return;
   uint32_t passed = 1;
   mark_cell((uint32_t)c, mask);
   bool raised = (g_map.flags[start] & CELL_RAISED) != 0;
@@ -111,15 +123,7 @@
     if (!raised && (flags & CELL_RAISED)) raised = true;
     if (raised ? (flags & CELL_BLOCKS_FIRE) : (flags & (CELL_BLOCKS_FIRE | CELL_BLOCKS_SIGHT))) return;
     if (passed >= steps) return;
-    c += major;
-    accumulator += fraction;
-    if (accumulator > kFixedOne) {
-      c += minor;
-      accumulator -= kFixedOne;
-    }
-    // The border's bit-11 rings stop every ray on a loaded map; this keeps one on a map
-    // without them inside the layers.
-    if ((uint32_t)c >= MAP_CELLS) return;
+    if (!step()) return;
     ++passed;
     mark_cell((uint32_t)c, mask);
   }
